The order, stored types and flag handling of the resume part's run settings and history points are spelled out twice in the checkpoint code: once where the part is built and once where it is parsed. The two must agree, but nothing ties them together. A slip between two fields of the same stored type keeps the length right and silently gives a continued run wrong values. State that order and those types once for both directions. Keep the stored bytes, the accepted checkpoints and the reported errors as they are, so existing checkpoints still load.

The resume part is written by `resumePart` and read by `parseResumePart`, and each of them carries its own full account of the fields. The writer puts `nextRefresh`, the retry, the three settle settings and then eight values plus an optional change for every history point. The reader takes the same sequence again, with the stored type repeated in each `take` call. Two hand-kept lists describe one layout, and only the care of whoever changes them keeps them equal.

The danger lies in what the existing check can catch. The reader compares `kFixedBytes`, the point count times `kPointBytes` and `kFooterBytes` with the size of the part, which exposes a field missing from the written bytes or one too many. It cannot expose an exchange of two fields with the same stored type. `forces` and `moments` are both three doubles. If one side listed them in the other order, the length would still fit and the resumed history would hold moments where forces belong. The retry and `settle.refreshes` are both int32 and could be exchanged in the same way, although the limit of two on the retry would catch many of those cases.

The types are repeated as well as the order. The writer converts `stopWhenSettled` to `std::int32_t` and the reader compares an int32 with zero. The optional change is a presence flag followed by a double that is stored even when there is no value, and both sides have to remember that. These rules belong to the format, so they should sit beside the field list or in the small classes that move the bytes, not in the two functions.

I therefore want one list for the run's fields and one for a history point, each a function template over the object that moves the bytes. `runFields` covers what stands between the format number and the history count, and `pointFields` covers one `HistoryPoint`. Both call operations named after the stored types: `float32`, `float64`, `int32` and `optionalFloat64`. Written that way, the list reads like a description of the layout. The state is a template parameter too, so the writer can pass a const `ResumeState` while the reader passes one it fills.

For the reading direction, `Fields` already exists and already raises `FileError{err::kBadRecord}` when a take would run past the end. I give it the named operations on top of `take`, so that behaviour carries over unchanged. The writing direction gets a counterpart, `FieldWriter`, which holds a reference to the string and forwards to the existing `put`. Because `put` stays, the format number, the history count and the closing length can be written as they are now.

I considered writing structs with `memcpy` instead, since that would also state the order once. It does not fit this format: a point has an int32 between doubles, and a compiler would normally pad that, while `kPointBytes` counts 8 * 8 + 4 + 8 with no gap. `HistoryPoint` also holds a `std::optional`, whose representation is not something to store. A list of typed operations keeps the bytes unpadded and leaves the in-memory types alone.

The flag cases need care. `Fields` gets two `int32` overloads, one for `std::int32_t` and one for `bool`, and the bool version keeps the comparison with zero, so a stored 2 still reads as true. `FieldWriter` needs a single `int32`, because a bool converts to 0 or 1. For the optional change, the reader still consumes both the flag and the eight bytes of the value before it decides whether to assign. If it skipped the value when the flag is 0, every later point would be read from the wrong offset.

Take a state with `nextRefresh` 0.015f, a retry of 1, `stopWhenSettled` true, tolerance 1e-3, 20 refreshes and an empty history. Today the writer emits the format 1, then 0.015f, 1, 1, 1e-3, 20 and the count 0, which is 36 bytes, followed by the 16 bytes of length and tag, so the stored length is 52. With the shared list, `runFields` emits the same five values with the same widths between the same format number and count, so the part is again 52 bytes and identical.

Now add one point whose `change` is empty. At present the point takes eight doubles, an int32 of 0 and a double of 0.0, which is 76 bytes and brings the part to 128. `pointFields` with `FieldWriter` writes the eight doubles, and `optionalFloat64` then writes the same 0 and 0.0. On reading, the flag is 0 and `change` stays empty, as it does today. If the point had a change of 0.0 instead, the flag would be 1 and the value would come back present, so the two cases remain distinct.

Some statements stay outside the lists on purpose. The format number is a constant on one side and a check on the other, and the history count has to be validated before `history` is resized, so neither is a plain field copied both ways. The order of the checks in the reader therefore does not move: format first, then the run's fields, then the count together with the size and the retry limits, then the points.

`kFixedBytes` and `kPointBytes` also remain numbers written by hand. Deriving them from the lists would need a third kind of visitor and a `ResumeState` usable in constant expressions, and its vector makes that depend on the standard library. A mismatch there is at least loud, because the size comparison then refuses the part. I do want their comments to say which list each number measures, so that someone extending a list knows where to look.

A test should pin the round trip with values that all differ: three distinct forces, three distinct moments, and one point with a change beside one without. A round trip alone can no longer notice a reordered list, since both directions would move together and older checkpoints would be misread. A comparison against fixed expected bytes is therefore worth having too. Loading a test file and the `--resume` check of a batch item both depend on this part, and neither has to change, because the functions they call keep their signatures and results.

@@ -26,14 +26,31 @@
 
 constexpr char kTag[8] = {'Z', 'P', 'R', 'C', 'K', 'P', 'T', '1'};
 constexpr std::int32_t kPartFormat = 1;
-constexpr std::uint64_t kFixedBytes = 4 + 4 + 4 + 4 + 8 + 4 + 8;  // up to the history
-constexpr std::uint64_t kPointBytes = 8 * 8 + 4 + 8;
+constexpr std::uint64_t kFixedBytes = 4 + 4 + 4 + 4 + 8 + 4 + 8;  // the format, runFields and the point count
+constexpr std::uint64_t kPointBytes = 8 * 8 + 4 + 8;              // pointFields
 constexpr std::uint64_t kFooterBytes = 8 + sizeof kTag;
 
 template <typename T>
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Appends fields to a byte block, each as its type in the file. Its calls are
+// those of Fields, so that one list of fields serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void float32(float v) { put(out_, v); }
+  void float64(double v) { put(out_, v); }
+  void int32(std::int32_t v) { put(out_, v); }
+  void optionalFloat64(const std::optional<double>& v) {
+    int32(v.has_value());
+    float64(v.value_or(0.0));
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the fields of a byte block in order; FileError past its end.
 class Fields {
@@ -48,28 +65,50 @@
     return v;
   }
 
+  void float32(float& v) { v = take<float>(); }
+  void float64(double& v) { v = take<double>(); }
+  void int32(std::int32_t& v) { v = take<std::int32_t>(); }
+  void int32(bool& v) { v = take<std::int32_t>() != 0; }
+  // The value's bytes are stored whether or not it is present.
+  void optionalFloat64(std::optional<double>& v) {
+    const bool present = take<std::int32_t>() != 0;
+    const double value = take<double>();
+    if (present) v = value;
+  }
+
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
 
+// The fields between the part's format and its point count, in file order: `io`
+// writes them (FieldWriter) or reads them (Fields).
+template <typename Io, typename State>
+void runFields(Io& io, State& r) {
+  io.float32(r.nextRefresh);
+  io.int32(r.retry);
+  io.int32(r.settle.stopWhenSettled);
+  io.float64(r.settle.tolerance);
+  io.int32(r.settle.refreshes);
+}
+
+// The fields of one history point, likewise.
+template <typename Io, typename Point>
+void pointFields(Io& io, Point& h) {
+  io.float64(h.runTime);
+  for (auto& f : h.forces) io.float64(f);
+  for (auto& m : h.moments) io.float64(m);
+  io.float64(h.liftToDrag);
+  io.optionalFloat64(h.change);
+}
+
 std::string resumePart(const ResumeState& r) {
   std::string out;
+  FieldWriter w(out);
   put(out, kPartFormat);
-  put(out, r.nextRefresh);
-  put(out, std::int32_t(r.retry));
-  put(out, std::int32_t(r.settle.stopWhenSettled));
-  put(out, r.settle.tolerance);
-  put(out, std::int32_t(r.settle.refreshes));
+  runFields(w, r);
   put(out, std::int64_t(r.history.size()));
-  for (const HistoryPoint& h : r.history) {
-    put(out, h.runTime);
-    for (double f : h.forces) put(out, f);
-    for (double m : h.moments) put(out, m);
-    put(out, h.liftToDrag);
-    put(out, std::int32_t(h.change.has_value()));
-    put(out, h.change.value_or(0.0));
-  }
+  for (const HistoryPoint& h : r.history) pointFields(w, h);
   put(out, std::uint64_t(out.size() + kFooterBytes));
   out.append(kTag, sizeof kTag);
   return out;
@@ -79,26 +118,14 @@
   Fields f(part);
   if (f.take<std::int32_t>() != kPartFormat) throw FileError{err::kBadRecord};
   ResumeState r;
-  r.nextRefresh = f.take<float>();
-  r.retry = f.take<std::int32_t>();
-  r.settle.stopWhenSettled = f.take<std::int32_t>() != 0;
-  r.settle.tolerance = f.take<double>();
-  r.settle.refreshes = f.take<std::int32_t>();
+  runFields(f, r);
   const auto points = f.take<std::int64_t>();
   // Stability goes from Low up to High: at most two retries.
   if (points < 0 || kFixedBytes + std::uint64_t(points) * kPointBytes + kFooterBytes != part.size() ||
       r.retry < 0 || r.retry > 2)
     throw FileError{err::kBadRecord};
   r.history.resize(std::size_t(points));
-  for (HistoryPoint& h : r.history) {
-    h.runTime = f.take<double>();
-    for (double& v : h.forces) v = f.take<double>();
-    for (double& v : h.moments) v = f.take<double>();
-    h.liftToDrag = f.take<double>();
-    const bool hasChange = f.take<std::int32_t>() != 0;
-    const double change = f.take<double>();
-    if (hasChange) h.change = change;
-  }
+  for (HistoryPoint& h : r.history) pointFields(f, h);
   return r;
 }
 
